When a connection is restarted or renegotiated, ICE candidates can end up on the wrong connection. We send our own candidates as soon as they are gathered, even before the offer or answer they belong to. On the receiving side, a candidate goes to whatever connection already has a remote description. A peer still running its earlier connection then uses up candidates meant for the new one, and the restart can fail to connect. Our candidates should follow their offer or answer. A received candidate whose ICE user fragment contradicts the remote description should wait for the next description, and waiting candidates that do not match that one should be discarded.

The problem is one of pairing. An ICE candidate only means something together with the description that carries its credentials. In this program an ICE restart is a fresh connection rather than new credentials on the running one, so for a short time two connections of the same peer matter. During that time, a candidate that reaches the wrong one is lost to the right one.

On the sending side, the `iceCandidate` handler in `makePeerConnection` calls `sendSignal` the moment the event arrives. Its only conditions are that the connection is current and that there is a channel. `sendOffer` awaits `setLocalDescription` and sends the offer only afterwards. Gathering begins with the local description, so candidate events can probably be delivered while that await is still pending, and those candidates overtake the offer. `acceptOffer` has the same shape for answers.

On the receiving side, the `ice` branch of `applySignal` asks only whether `pc->hasRemoteDescription()` is true. For a peer that is restarting, it is true, because the old connection still holds the old description. The candidate is therefore given to a connection that is about to be replaced. When the offer arrives and a new connection takes over, nothing puts that candidate back into `m_pendingCandidates`.

Take a restart that produces one candidate, c1, during the wait for `setLocalDescription`. Today the channel carries c1 and then the offer, and the peer spends c1 on its old connection. With the new lines, c1 waits in an outbox, the channel carries the offer and then c1, and the peer has the new description in place before c1 comes up in its queue.

I put the waiting list on the connection itself, as a small `QObject` child called `CandidateOutbox`. The natural alternative is another map in the session keyed by user ID, but such a map needs cleaning up wherever a connection is replaced or dropped. A child object is destroyed with its connection, so candidates of a replaced connection cannot leak into its successor. The class has no meta-object of its own, so I look it up with `dynamic_cast` over the children instead of `findChild`.

Holding and releasing is the job of a scope object, `CandidateHold`, created just before `setLocalDescription` and destroyed when the scope ends. In `sendOffer` that is the end of the `try` block, after the offer has been sent. In `acceptOffer` it is the end of the coroutine, after the answer. These functions have several early `co_return` paths and can throw, so an explicit release at the bottom would leave the outbox closed on some of them. On a live connection that would silence every later candidate.

If setting the description throws, the held candidates are still sent, provided the connection is current. That is what happens to them today, and during a renegotiation they may belong to the transport that keeps running. If the connection was replaced during the wait, the send function's `isCurrent` test fails and they go nowhere.

The send function needs care about lifetime. It can run while a coroutine is being unwound, which may happen because the session itself is going away. I therefore capture a `QPointer` to the session and test it before touching `isCurrent` or `m_callChannel`. The event handler keeps its own `isCurrent(userID, id)` test on the ID that the event carries, so an event with an outdated ID is ignored as before.

Ordering our own signals does not cover a peer that sends candidates ahead of its offer, so the receiving side needs a rule too. Many candidate lines carry a `ufrag` extension, and `sdp::media` already gives the `iceUfrag` of each media section. A candidate that names a user fragment found in no section of the remote description does not belong to that description. It takes the existing `else` path into `m_pendingCandidates`.

Suppose the remote description has the fragment kT8e and a candidate line ends in `typ host generation 0 ufrag n3Wq`. Today `hasRemoteDescription()` is true and the line is added to the running connection. With the new lines, the pairs that start at the seventh field give n3Wq, no section matches, and the candidate waits. Once an offer with n3Wq is the remote description, `flushPendingCandidates` adds it to the connection that needs it.

The same comparison belongs in `flushPendingCandidates`. When both sides offer at once, the side whose offer stands can collect candidates of the other side's passed-over offer, and the answer then comes from a new connection with other credentials. At present the flush tries every waiting candidate against that answer. With the comparison, those naming a different fragment are skipped. I discard them instead of keeping them, because signals are handled in arrival order: a candidate that came before this description and does not match it is most likely stale.

The rule has to stay quiet when there is nothing to compare. A candidate line without `ufrag` counts as belonging, and so does any candidate when no media section of the description names a fragment. Those cases behave as they do now, which matters because a peer may leave the extension out. I read the extensions as name and value pairs and do not search the text for the word, so a value that happens to read `ufrag` is not mistaken for the name.

There is a cost. A late candidate from a peer's former connection used to be handed to the current connection and now occupies a place in the waiting list until the next description. The list is already limited by `kMaxEarlyCandidates`, which is 64, so it cannot grow without end. `pendingCandidateCount` can therefore be above zero for a peer whose connection already has a remote description, which it could not be through this branch before. The payloads stay the same; only the order of our signals changes, except that held candidates of a connection replaced during the wait are no longer sent.

A test should record the channel during an offer and an answer and check that no `ice` signal of that connection precedes its description, then that candidates raised afterwards go out directly. On the receiving side, it should send a candidate with a foreign fragment to a connected peer, see the pending count rise to one, deliver the matching offer and see the count return to zero. A candidate without a fragment should still reach the running connection. One more case should replace the connection during the wait and check that its held candidates are not sent.

@@ -5,6 +5,8 @@
 #include "support/Async.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pallix {
 
@@ -28,6 +30,106 @@
 // SerialSignalQueue must return a task on every path.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// The outgoing candidates of one connection. Gathering starts while the local description is being
+// set, before the peer has been sent that description, and a peer still running an earlier
+// connection would add such candidates to that one. They wait here until the description is out.
+// The outbox is a child of its connection, so what waits for a replaced connection goes with it.
+class CandidateOutbox : public QObject {
+public:
+    using Send = std::function<void(const IceCandidate&)>;
+
+    CandidateOutbox(PeerConnection* pc, Send send)
+        : QObject(pc)
+        , m_send(std::move(send)) {}
+
+    // This class has no meta-object of its own, so findChild could not tell it from other children.
+    static CandidateOutbox* of(PeerConnection* pc) {
+        const QObjectList children = pc->children();
+        for (QObject* child : children) {
+            if (auto* outbox = dynamic_cast<CandidateOutbox*>(child)) {
+                return outbox;
+            }
+        }
+        return nullptr;
+    }
+
+    void post(const IceCandidate& candidate) {
+        if (m_held) {
+            m_waiting.append(candidate);
+        } else {
+            m_send(candidate);
+        }
+    }
+
+    void hold() { m_held = true; }
+
+    void release() {
+        m_held = false;
+        const QList<IceCandidate> waiting = std::exchange(m_waiting, {});
+        for (const IceCandidate& candidate : waiting) {
+            m_send(candidate);
+        }
+    }
+
+private:
+    Send m_send;
+    QList<IceCandidate> m_waiting;
+    bool m_held = false;
+};
+
+// Holds a connection's outbox for one scope. The release comes on every way out, an exception
+// included: an outbox left closed would keep back the later candidates of a running connection.
+class CandidateHold {
+public:
+    explicit CandidateHold(PeerConnection* pc)
+        : m_outbox(CandidateOutbox::of(pc)) {
+        if (m_outbox) {
+            m_outbox->hold();
+        }
+    }
+    ~CandidateHold() {
+        if (m_outbox) {
+            m_outbox->release();
+        }
+    }
+    CandidateHold(const CandidateHold&) = delete;
+    CandidateHold& operator=(const CandidateHold&) = delete;
+
+private:
+    // The connection, and the outbox with it, may be deleted while a coroutine waits.
+    QPointer<CandidateOutbox> m_outbox;
+};
+
+// The ICE user fragment a candidate line names, or an empty string. Six fixed fields come first,
+// then pairs of name and value: "typ host", "generation 0", "ufrag abcd".
+QString candidateUfrag(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 6; i + 1 < fields.size(); i += 2) {
+        if (fields.at(i) == QLatin1String("ufrag")) {
+            return fields.at(i + 1);
+        }
+    }
+    return QString();
+}
+
+// False only when the candidate names a user fragment and the description has others. Without a
+// fragment on either side nothing can be told, and the candidate counts as belonging.
+bool belongsTo(const IceCandidate& candidate, const SessionDescription& description) {
+    const QString ufrag = candidateUfrag(candidate.candidate);
+    if (ufrag.isEmpty()) {
+        return true;
+    }
+    bool named = false;
+    const QList<sdp::Media> sections = sdp::media(description.sdp);
+    for (const sdp::Media& section : sections) {
+        if (section.iceUfrag == ufrag) {
+            return true;
+        }
+        named = named || !section.iceUfrag.isEmpty();
+    }
+    return !named;
 }
 
 // Identifier order as code points of the composed form, so both sides of a glare agree.
@@ -82,11 +184,18 @@
     if (!pc) {
         throw CallChannelError(CallChannelError::Kind::peerUnavailable);
     }
+    // Held candidates may be released while the session is going away, hence the QPointer.
+    auto* outbox = new CandidateOutbox(
+        pc, [self = QPointer<CallWebRTCSession>(this), userID, id = pc->id()](const IceCandidate& candidate) {
+            if (self && self->isCurrent(userID, id) && self->m_callChannel) {
+                self->m_callChannel->sendSignal(userID, SignalKind::ice, iceCandidatePayload(candidate));
+            }
+        });
     // Events of a connection that has since been replaced never reach its successor.
     connect(pc, &PeerConnection::iceCandidate, this,
-            [this, userID](quint64 id, const IceCandidate& candidate) {
-                if (isCurrent(userID, id) && m_callChannel) {
-                    m_callChannel->sendSignal(userID, SignalKind::ice, iceCandidatePayload(candidate));
+            [this, userID, outbox](quint64 id, const IceCandidate& candidate) {
+                if (isCurrent(userID, id)) {
+                    outbox->post(candidate);
                 }
             });
     connect(pc, &PeerConnection::remoteTrackAdded, this,
@@ -253,6 +362,8 @@
         }
         // The offer is sent only once it is the local description, because applySignal accepts an
         // answer only in the state HaveLocalOffer.
+        // Candidates gathered from here on follow the offer: they are held until this scope ends.
+        const CandidateHold hold(pc);
         co_await pc->setLocalDescription(*offer);
         if (!self || !pc || self->m_peers.value(userID) != pc) {
             co_return;
@@ -415,10 +526,12 @@
             if (!candidate) {
                 co_return;
             }
-            // A candidate cannot be applied before the remote description is set. It waits in
-            // m_pendingCandidates until flushPendingCandidates runs after that; beyond
-            // kMaxEarlyCandidates further ones are discarded.
-            if (pc->hasRemoteDescription()) {
+            // A candidate cannot be applied before the remote description is set, and one that
+            // names other ICE credentials belongs to a description still to come, such as the offer
+            // of a restart. Both wait in m_pendingCandidates until flushPendingCandidates runs
+            // after the next description; beyond kMaxEarlyCandidates further ones are discarded.
+            const auto remote = pc->remoteDescription();
+            if (remote && belongsTo(*candidate, *remote)) {
                 pc->addIceCandidate(*candidate);
             } else {
                 auto& list = self->m_pendingCandidates[from];
@@ -464,6 +577,8 @@
     if (!self || !pc || self->m_peers.value(from) != pc) {
         co_return;
     }
+    // As in sendOffer: candidates gathered from here on are held until the answer has been sent.
+    const CandidateHold hold(pc);
     co_await pc->setLocalDescription(answer);
     if (!self || !pc || self->m_peers.value(from) != pc) {
         co_return;
@@ -480,10 +595,16 @@
 }
 
 void CallWebRTCSession::flushPendingCandidates(const QString& userID, PeerConnection* pc) {
-    // Taking the list out first means each candidate is tried once. One that is refused does not
-    // keep the following ones from being added.
+    // Taking the list out first means each candidate is tried at most once. One that is refused
+    // does not keep the following ones from being added.
     const QList<IceCandidate> pending = m_pendingCandidates.take(userID);
+    const auto remote = pc->remoteDescription();
     for (const IceCandidate& candidate : pending) {
+        // Signals are handled in order, so a candidate that came before this description without
+        // matching it is left over, for example from an offer that gave way in a glare.
+        if (remote && !belongsTo(candidate, *remote)) {
+            continue;
+        }
         try {
             pc->addIceCandidate(candidate);
         } catch (const std::exception&) {
